Keeping a recovery copy writes a new file even when the newest copy still waiting to be announced holds exactly the same text. If the journal is handed over twice without a change, the folder gets two identical files, and the next start announces both, so the user has to compare them to learn that nothing differs. When the newest unannounced copy that still exists already holds the text, answer that copy's path and leave the folder and the note as they are. Any other text should still get its own file, announced in the order of keeping.

keep_recovery_copy takes no interest in what the folder already holds beyond the names in use. It looks for a free name for the given moment, writes the text there with safe_write, and then appends the new name to the note. Two calls with the same text therefore always leave two files and two entries in the note, and take_unannounced_copies returns both paths, because it only asks whether each noted copy is still a file.

The text comes from the page through a command that passes the contents along, so a second attempt to close the program with the journal still unsaved can plausibly hand over the same export again. Each copy is the whole journal, and identical copies help nobody. They also make the announcement misleading, since two paths suggest two versions worth comparing.

The note already tells me which copies are waiting, and its entries stand in the order in which they were kept, because each new name goes to the end. So before I look for a free name, I read the note, walk its names from the back, and stop at the first one that is still a file. If that file's bytes equal the text, I return its path. In every other case the function goes on to choose a name, write the file and note it as it does today.

I compare with the newest existing copy only, not with all the noted ones. Suppose the texts A, B and A are kept in that order. Matching against any copy would answer the first A and leave B as the last entry, so the announcement would present B as the latest state although A is. Comparing with the newest copy alone gives three files for that sequence, as now, and the order of the note remains a true account of what was kept last.

I also limit the comparison to copies in the note instead of searching the folder. A copy that has already been announced is no longer noted, and if its path were answered without being noted again, the next start would say nothing about the rescued text. With the note as the source, a reused copy is by construction still waiting to be announced, so the note needs no rewriting. The same limit means that a copy whose note could not be written is not recognised on the next attempt, and I accept that, because nothing on disk records that such a copy is waiting.

A concrete case: "words\n" is kept at 14:05:09 and again at 14:05:40. Under the present lines the folder ends up with one file ending in "-140509.md" and another ending in "-140540.md", and take_unannounced_copies returns two paths. Under the new lines the second call finds the first file at the end of the note, reads "words\n" from it, and answers the path ending in "-140509.md". The folder holds one copy, and one path is announced. If both calls fall within 14:05:09, the present lines produce "-140509-2.md" for the second call, while the new lines again answer the first file.

If the second text is "more words\n" instead, the bytes differ, newest_copy_with returns nothing, and the second file is written and noted as before. The same happens when the user has edited the waiting copy in the meantime, since I compare what the file holds now and not what was once written. If the newest copy cannot be read, I treat it as different and write a new file, because an extra copy is a far smaller harm than a rescued text that nobody can open. If the newest noted copy has been deleted, the walk passes over it to the one before, which is then the newest that still exists.

The question whether a noted name still leads to a file is now asked in two functions, so I put it into one helper, existing_copy, and let take_unannounced_copies use it too. Its result does not change: a noted copy that has gone is still left out without an error, and the order stays that of the note.

Reading the note moves ahead of writing the copy, but the order of the two writes stays. The copy is still written first and the note second, so the note still does not name an unwritten file. Since the names are now held in a std::vector of strings, I build the JSON array from that vector when I write the note, and the stored format remains an array of file names.

One consequence is visible to the caller: the answered path can carry an earlier stamp than the moment passed in. I think that is right, because the stamp tells when this state of the journal was first rescued, and I say so in the comment above recovery_file_name. The comment at the declaration probably still speaks of a new file in every case, so it should be checked and reworded separately.

A test should keep one text at two moments, expect equal paths, and expect take_unannounced_copies to return exactly that one path. A second test should keep A, B and A and expect three paths in that order. It is also worth checking that the same text gets a new file once the earlier copy has been announced, and again when the waiting copy has been altered on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps rescued text as time-stamped files in one folder, with a JSON array of file names beside
- * them as a note of the copies not yet announced. Saving picks a free name, writes the copy and
- * then adds its name to the note; taking reads the note, returns the copies that still exist and
- * deletes it. The two share no state but that note on disk.
+ * them as a note of the copies not yet announced. Saving first looks at the newest noted copy: if
+ * it already holds the text, that copy is the answer and nothing is written. Otherwise saving picks
+ * a free name, writes the copy and then adds its name to the note. Taking reads the note, returns
+ * the copies that still exist and deletes it. The two share no state but that note on disk.
  */
 #include "recovery.h"
 
@@ -40,6 +41,31 @@
   return names;
 }
 
+// The copy that a noted name stands for; empty when no file lies there any
+// more.
+std::optional<fs::path> existing_copy(const fs::path& folder, const std::string& name) {
+  fs::path copy = folder / platform::path_from_text(name);
+  if (platform::file_kind(copy) != FileKind::file) return std::nullopt;
+  return copy;
+}
+
+// The newest noted copy that still exists, if it holds exactly this text.
+// Older ones are not compared: answering one of them would leave a different
+// text standing as the latest in the note.
+std::optional<fs::path> newest_copy_with(const fs::path& folder,
+                                         const std::vector<std::string>& names,
+                                         std::string_view text) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto copy = existing_copy(folder, *name);
+    if (!copy) continue;
+    // A copy that cannot be read counts as different, so the text is written anew.
+    const auto bytes = platform::read_file(*copy);
+    if (bytes && bytes.value() == text) return copy;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> recovery_folder(const std::optional<fs::path>& config_folder) {
@@ -48,7 +74,8 @@
 }
 
 // The stamp is local time to the second, and a number follows from the second copy on: at 14:05:09
-// copy 1 ends in "-140509.md" and copy 2 in "-140509-2.md".
+// copy 1 ends in "-140509.md" and copy 2 in "-140509-2.md". A text that is kept again while its
+// copy is the newest unannounced one stays under the name, and so the stamp, of that copy.
 std::string recovery_file_name(std::chrono::system_clock::time_point moment, int copy) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   const std::tm local = platform::local_time(seconds);
@@ -61,6 +88,11 @@
 
 Result<fs::path> keep_recovery_copy(const fs::path& folder, std::string_view text,
                                     std::chrono::system_clock::time_point now) {
+  const fs::path list = folder / kUnannouncedListName;
+  std::vector<std::string> names = noted_names(list);
+  // The same text handed over again needs no second file, and the note already names the first.
+  if (auto kept = newest_copy_with(folder, names, text)) return *kept;
+
   fs::path copy;
   for (int n = 1;; ++n) {
     copy = folder / recovery_file_name(now, n);
@@ -74,12 +106,9 @@
   // fails, the caller gets a failure although the copy stays in the folder.
   if (auto written = safe_write(copy, text); !written) return written.failure();
 
-  const fs::path list = folder / kUnannouncedListName;
-  json names = json::array();
   // The note is rewritten whole, so entries that noted_names passes over are dropped here.
-  for (std::string& name : noted_names(list)) names.push_back(std::move(name));
   names.push_back(platform::path_text(copy.filename()));
-  if (auto noted = safe_write(list, names.dump()); !noted) return noted.failure();
+  if (auto noted = safe_write(list, json(names).dump()); !noted) return noted.failure();
   return copy;
 }
 
@@ -88,9 +117,8 @@
   std::vector<fs::path> copies;
   if (platform::file_kind(list) == FileKind::missing) return copies;
   for (const std::string& name : noted_names(list)) {
-    const fs::path copy = folder / platform::path_from_text(name);
     // A noted copy that has since gone is left out without an error.
-    if (platform::file_kind(copy) == FileKind::file) copies.push_back(copy);
+    if (auto copy = existing_copy(folder, name)) copies.push_back(*copy);
   }
   // Failing to forget them only means they are announced once more.
   (void)platform::remove_file(list);
